The simulated-host tests repeat their mechanics in each body. The frame length is passed with every time step, the same counting callback is written out for each video request, and both compliance queries repeat the receiver name and number. The frame length is also defined here although the shared level rig already has the same value. This buries what a test checks and makes a change to any of these details a many-place job. Each detail should be stated once, and the test bodies should read as scenarios. Test names, timings and expected values stay as they are, and no check gets weaker.

The tests for the simulated host are short, but a good part of each body is plumbing. Each call to `rt.runFor` passes `kFrameSec`, each call to `rt.frame` does the same, and each video request writes out a lambda whose whole job is to add one to an integer. The two compliance queries differ in two words but spell out four arguments each. None of this is wrong, but it competes for attention with the numbers that carry the meaning, such as the 3.5 seconds after which no reward may have come.

The cause is that the fixture stops at building the runtime and the recorder object. It offers `rt` and `host`, and nothing for the actions the tests perform over and over. So the natural place for the shared steps is `SimHostTest` itself. The bodies can then keep the scenario and the assertions, which is what someone looks for when one of them fails.

I start with the frame length. The file defines `kFrameSec` as `1.0 / 60`, and the level rig, whose `resetGameState` the fixture already calls, holds a constant with the same name and the same value. A using-declaration for `rig::kFrameSec` keeps the short name and leaves one definition. The type is still a constexpr `double`, so the step handed to the runtime is exactly the one it gets today.

Next come `run(seconds)` and `nextFrame()`. I could instead lean on the default argument of `runFor`, which is also a sixtieth of a second, and skip the wrappers. However, `frame` has no default, so the single steps would still need the constant, and the tests would depend silently on a default that belongs to the runtime. The level rig already has a `run` of this shape, so the wrapper is a familiar idiom in these tests. The fixture's constructor can use `nextFrame()` too, because `rt` is fully built by the time the constructor body runs.

For the videos I want one function that takes the counter to increase, `requestVideo(int& rewards)`. A counter stored in the fixture would be shorter still for the two tests with one callback. It does not suit the test with two requests, though, because that one has to tell the first callback from the second. Passing the counter in serves all three tests, and the name of the variable at the call says whose reward is meant.

The lifetime of that counter deserves care. The lambda inside `requestVideo` captures the parameter by reference, and it therefore refers to the integer in the test body, not to anything local to the helper. Returning from the helper leaves nothing dangling. A video closed early never runs its callback, so the callback stays pending until the fixture's destructor calls `resetGameState`, which drops it without running it. The local counter is gone by then, just as it is today, and no frame runs in between. I state the requirement in a comment so that nobody passes a counter from a narrower scope.

The helper returns the result of `ShowVideo` and asserts nothing itself. The test that watches the video to the end wraps the request in `ASSERT_TRUE`, and it keeps doing so. The other two tests ignore the result today. Whether the host reports success for a second request during a running video still has to be checked, so I do not build that expectation into a shared function. Keeping the assertion at the call also means a failure points at the test, and `ASSERT_TRUE` still stops that test at once.

Two tests look for objects named `ZRSimVideo` in different ways: one expects `rt.find` to return null after the close button, the other counts matches with `forEachObject`. Both calls consider active objects by default, so a null result and a count of zero say the same thing. One `videoObjects()` function covers both, with an expected 0 in the first case and 1 in the second. The comment beside the close check speaks of looking the object up by name, so it has to speak of counting instead. The separate check that `host->video()` is null remains next to it.

For the compliance queries, `askHost(query, reply)` supplies the receiver `ZR_EmailManager` and the number `1234567890`, and `answers()` returns what the recorder on that object holds. The scene text in the constructor names the same object, so the knowledge of where answers go now sits in one class. The remark in the test that the number passed in is not echoed back would lose its referent, since the number no longer appears in the body. I reword it to name `askHost`.

`AnswerRecorder` has a small repetition of its own: each handler builds its entry from the message name, a space and the value. A private `record` does that once. With the value `4008123456`, `setEmail` pushes `setEmail 4008123456` today, and it pushes the same string through `record`. The two handlers keep their names and signatures, because the message registration binds to them.

The timeline of the watched video shows that the behaviour of the tests does not move. Today the body runs 1.0, 3.5 and 1.0 seconds in steps of a sixtieth, so the checks fall at 1 second, at 4.5 seconds with `rewarded` equal to 0, and at 5.5 seconds with `rewarded` equal to 1. With `run` the runtime receives the same three durations and the same step, and the final 6.0 seconds still cover more than another whole video.

The case with two requests comes out the same way. The first request counts into `first`, one second passes, the second request counts into `second`, and then five more seconds run. Today the sum must be 1 and `second` must be 1. Through `requestVideo(first)` and `requestVideo(second)` the callbacks reach the same two integers, so both expectations keep their meaning, including the proof that the later callback is the one that runs.

No further test is needed, because the existing assertions are what the helpers have to satisfy. What matters is that each one survives: the countdown text, the empty answer list before the next frame, the order of the two answers, the single video and the log line about closing after 2 seconds. I keep the duration arguments and expected values in the test bodies for the same reason. Hiding them in helpers would save a little more text, but the reader would then have to leave the test to learn what it claims.

@@ -19,15 +19,20 @@
 
 namespace {
 
-constexpr double kFrameSec = 1.0 / 60;
+using rig::kFrameSec;
 
 // Receives the host's answers in place of the game's own receiver and keeps them in order of
 // arrival, each with the message name in front, so one comparison checks names, values and order.
 class AnswerRecorder : public Component {
 public:
     std::vector<std::string> answers;
-    void setEmail(std::string v) { answers.push_back("setEmail " + v); }
-    void setPolicy(std::string v) { answers.push_back("setPolicy " + v); }
+    void setEmail(std::string v) { record("setEmail", v); }
+    void setPolicy(std::string v) { record("setPolicy", v); }
+
+private:
+    void record(const std::string& message, const std::string& value) {
+        answers.push_back(message + " " + value);
+    }
 };
 // Registration lets the scene text create the component by its type name and binds the message
 // names the host sends to these methods.
@@ -44,10 +49,37 @@
         rig::resetGameState();
         rt.loadSceneFromText(R"({"objects": [{"name": "ZR_EmailManager", "components": [{"type": "AnswerRecorder"}]}]})",
                              "level1");
-        rt.frame(kFrameSec);
+        nextFrame();
     }
     ~SimHostTest() override {
         rig::resetGameState();
+    }
+
+    // Time moves forward through these two, so that one frame length serves the whole fixture.
+    void run(double seconds) { rt.runFor(seconds, kFrameSec); }
+    void nextFrame() { rt.frame(kFrameSec); }
+
+    // Asks for a rewarded video whose reward adds one to `rewards`; true when the host took the
+    // request. The counter must outlive every frame run afterwards, because the callback stays
+    // pending until the reward comes.
+    static bool requestVideo(int& rewards) {
+        return ZRADManager::ShowVideo([&rewards] { ++rewards; });
+    }
+    // How many active video panels the scene holds.
+    int videoObjects() const {
+        int videos = 0;
+        rt.forEachObject([&](GameObject& g) { videos += g.name() == "ZRSimVideo"; });
+        return videos;
+    }
+
+    // Sends the compliance query `query`, to be answered to the recorder's message `reply`. The
+    // number is the call-back value that goes with the query.
+    static bool askHost(const std::string& query, const std::string& reply) {
+        return ZRADManager::ShowAD(query, "ZR_EmailManager", reply, "1234567890");
+    }
+    // What the recorder has received so far.
+    const std::vector<std::string>& answers() const {
+        return rt.find("ZR_EmailManager")->getComponent<AnswerRecorder>()->answers;
     }
 
     // The order of these members matters. `host` must come before `rt`, because withHost sets it
@@ -61,47 +93,45 @@
 TEST_F(SimHostTest, AVideoWatchedToTheEndRewardsOnceEvenWhilePlayIsFrozen) {
     rt.setTimeScale(0);  // the coin shop freezes play under the video
     int rewarded = 0;
-    ASSERT_TRUE(ZRADManager::ShowVideo([&] { ++rewarded; }));
+    ASSERT_TRUE(requestVideo(rewarded));
     ASSERT_NE(host->video(), nullptr);
     // The video lasts 5 s of real time, so after 1 s the countdown reads 4 although the time scale
     // is 0. The next runs reach 4.5 s, with no reward yet, and 5.5 s, with one.
-    rt.runFor(1.0, kFrameSec);
+    run(1.0);
     EXPECT_EQ(rt.findPath("ZRSimVideo/frame/countdown")->getComponent<Text>()->text, "Reward in 4 s");
-    rt.runFor(3.5, kFrameSec);
+    run(3.5);
     EXPECT_EQ(rewarded, 0);
-    rt.runFor(1.0, kFrameSec);
+    run(1.0);
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(host->video(), nullptr);
     // Longer than a whole video, so a reward repeated by a timer left running would show up here.
-    rt.runFor(6.0, kFrameSec);
+    run(6.0);
     EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(SimHostTest, AVideoClosedEarlyGrantsNothing) {
     int rewarded = 0;
-    ZRADManager::ShowVideo([&] { ++rewarded; });
-    rt.runFor(2.0, kFrameSec);
+    requestVideo(rewarded);
+    run(2.0);
     rt.find("btnCloseVideo")->getComponent<Button>()->click();
-    // One frame lets the removal take effect before the object is looked up by name.
-    rt.frame(kFrameSec);
+    // One frame lets the removal take effect before the video objects are counted.
+    nextFrame();
     EXPECT_EQ(host->video(), nullptr);
-    EXPECT_EQ(rt.find("ZRSimVideo"), nullptr);
+    EXPECT_EQ(videoObjects(), 0);
     // Runs well past the moment the video would have ended, to show that closing it also cancelled
     // the reward.
-    rt.runFor(6.0, kFrameSec);
+    run(6.0);
     EXPECT_EQ(rewarded, 0);
     EXPECT_TRUE(log.contains("sim host: video closed after 2 s; no reward"));
 }
 
 TEST_F(SimHostTest, ASecondRequestDuringAVideoKeepsOneVideoAndOneReward) {
     int first = 0, second = 0;
-    ZRADManager::ShowVideo([&] { ++first; });
-    rt.runFor(1.0, kFrameSec);
-    ZRADManager::ShowVideo([&] { ++second; });
-    int videos = 0;
-    rt.forEachObject([&](GameObject& g) { videos += g.name() == "ZRSimVideo"; });
-    EXPECT_EQ(videos, 1);
-    rt.runFor(5.0, kFrameSec);
+    requestVideo(first);
+    run(1.0);
+    requestVideo(second);
+    EXPECT_EQ(videoObjects(), 1);
+    run(5.0);
     // The later callback replaces the earlier one: the sum rules out a double reward, and the next
     // line says whose it is.
     EXPECT_EQ(first + second, 1);
@@ -112,15 +142,15 @@
     // Has to be stored before the query is made. The setEmail answer has no such override and so
     // shows the configured number.
     rt.settings().setString("simPolicy", "-1");  // a stored setting overrides the file
-    ZRADManager::ShowAD("SetEmail", "ZR_EmailManager", "setEmail", "1234567890");
-    ZRADManager::ShowAD("SetPolicy", "ZR_EmailManager", "setPolicy", "1234567890");
-    auto* recorder = rt.find("ZR_EmailManager")->getComponent<AnswerRecorder>();
+    askHost("SetEmail", "setEmail");
+    askHost("SetPolicy", "setPolicy");
     // Nothing may arrive during the call itself, as a caller may not be ready for an answer before
     // ShowAD returns.
-    EXPECT_TRUE(recorder->answers.empty());
-    rt.frame(kFrameSec);
-    // The answers come in the order of the queries, and the number passed in is not echoed back.
-    EXPECT_EQ(recorder->answers, (std::vector<std::string>{"setEmail 4008123456", "setPolicy -1"}));
+    EXPECT_TRUE(answers().empty());
+    nextFrame();
+    // The answers come in the order of the queries, and the number askHost passes in is not echoed
+    // back.
+    EXPECT_EQ(answers(), (std::vector<std::string>{"setEmail 4008123456", "setPolicy -1"}));
 }
 
 TEST_F(SimHostTest, AdvertsAreLoggedPagesOpenAndUnknownMethodsFail) {
